The broken-save test claims that a failed save does not cost the user the edit. After the retry, though, it only checks for the "Saved." message and for file bytes that differ from the original. A retry that rewrote the package with the old text would still pass. For the document, workbook and slides cases, the test should confirm that the file on disk holds the edited text after the second save.

The last part of the test clears zipWriteTamper, presses save again, expects "Saved." and then expects fileBytes(m_path) to differ from original. The message on that step says that the edit is still there to save, but neither check looks at the edit. Bytes that differ show only that something was written. A package built again from the same content can easily differ from its source in compression, entry order or markup, so the inequality says little about what the user typed.

Take the Document case, which starts from the paragraph "first" and sets the field to "second". Suppose the failed save makes the editor fall back to its opened text, and the retry then writes a fresh package that still says "first". Under the present lines save() returns "Saved.", the bytes probably differ from original, and the test passes although the edit is gone. If the test reads the paragraph back, it compares "first" with "second" and fails. When the editor behaves correctly, the file gives "second" and the check holds. The Workbook case works the same way, with "9" expected in the cell at row 0, column 0.

The three formats need different readers, so the natural place for them is EditorCase, beside the function that makes the edit. Each case then states what it types, how to find it again and what text to expect, and the test body stays free of branches on the format. Comparing the whole file with an expected package would be stricter, but it would tie the test to details of how each writer lays out its package. Asking the open editor for its text would prove nothing about the disk. The readers therefore work from the file: parseDocx with docToEditorText for the document, XlsxEditor::open with valueAt for the workbook, and pptxSlideTexts for the slides. They take a path because XlsxEditor::open takes one, while the other two can get their bytes through fileBytes.

A read-back check is only worth something if the text was not there already. I therefore also read the file just before the second save and expect it not to hold the edited text. That makes the later match the result of the retry, and it guards against a future case whose edit happens to equal its starting content. The existing inequality on the bytes stays, since it still states that the file was replaced.

Two details need care. The workbook reader opens a new XlsxEditor, which has no pending edits, so valueAt gives the workbook's own value and not something left in the open editor. The cell is addressed on the current sheet, and both the edit and the reader use the sheet that is current on opening, which is probably the first one. For the document, docToEditorText covers all the lines, so a stray extra paragraph would fail the comparison too, which is welcome in a file about save integrity.

@@ -93,6 +93,12 @@
     // not while the suite is being registered.
     std::function<QByteArray()> bytes;
     std::function<void(EditorShell *)> edit;
+    // The text at the edited place, read from the file itself and not from the open editor, which
+    // would show the edit whether or not it was written. It takes a path because a workbook is
+    // opened from its file.
+    std::function<QString(const QString &path)> textInFile;
+    // What textInFile gives once the edit is saved.
+    const char *edited;
 };
 
 class BrokenSave : public SaveIntegrity, public ::testing::WithParamInterface<EditorCase> {};
@@ -129,22 +135,32 @@
     EXPECT_EQ(fileBytes(m_path), original) << "byte for byte";
     EXPECT_TRUE(m_shell->isVisible());
 
+    // The edited text must not be in the file yet, or finding it after the second save would say
+    // nothing about that save.
+    const QString edited = QString::fromUtf8(c.edited);
+    EXPECT_NE(c.textInFile(m_path), edited);
+
     // With the hook gone the same press succeeds, without the edit being made again.
     zipWriteTamper() = nullptr;
     EXPECT_EQ(save(), "Saved.") << "the edit is still there to save";
     EXPECT_NE(fileBytes(m_path), original);
+    // Other bytes alone could be the old text packed anew.
+    EXPECT_EQ(c.textInFile(m_path), edited) << "the edit reached the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, BrokenSave,
     ::testing::Values(
         EditorCase{"Document", "doc.docx", [] { return buildDocx({QStringLiteral("first")}, {}); },
-                   [](EditorShell *s) { s->findChild<DocxEditorView *>()->field()->setPlainText("second"); }},
+                   [](EditorShell *s) { s->findChild<DocxEditorView *>()->field()->setPlainText("second"); },
+                   [](const QString &path) { return docToEditorText(parseDocx(fileBytes(path))); }, "second"},
         EditorCase{"Workbook", "book.xlsx", [] { return writeZip(workbookEntries()); },
-                   [](EditorShell *s) { s->findChild<SheetEditorView *>()->editor().setPending(0, 0, "9"); }},
+                   [](EditorShell *s) { s->findChild<SheetEditorView *>()->editor().setPending(0, 0, "9"); },
+                   [](const QString &path) { return XlsxEditor::open(path).valueAt(0, 0); }, "9"},
         EditorCase{"Slides", "deck.pptx",
                    [] { return writeZip({entry("ppt/slides/slide1.xml", slideXml({"first"}))}); },
-                   [](EditorShell *s) { s->findChild<SlideEditorView *>()->fields(0)[0]->setPlainText("second"); }}),
+                   [](EditorShell *s) { s->findChild<SlideEditorView *>()->fields(0)[0]->setPlainText("second"); },
+                   [](const QString &path) { return pptxSlideTexts(fileBytes(path))[0][0]; }, "second"}),
     vexo::test::caseName);
 
 // The two spaces are spelled &#160; and &#xA0;, which are the same character. A writer that
